When a file is admitted into memory, it is checked as it is opened and its bytes are then read, but a write that lands during the read goes unnoticed. If the length stays the same, the result can mix two versions of the file, and the rest of the run uses it. Folder admission has a similar gap: a file that is empty when described and filled before it is read is kept as empty. Admission should refuse a file seen to have changed in that time, report it as changed and name it. In a folder, the refusal should affect that one entry. Files that stay put should be admitted as today.

Admission promises that the bytes it hands back are the file's logical bytes, read whole, once, and good for the rest of the run. The present `admit()` opens a stream, refuses an oversized source, reads into a vector and compares the returned count with the vector's size. When the counts agree, it stores the bytes. Nothing after the open asks whether the file is still the one that was opened.

The count only catches a file that becomes too short. If another process rewrites the file in place and keeps its length, each read succeeds and the count is right, although the early bytes can come from the old version and the later ones from the new. That matters more here than for an ordinary stream, because an admitted description shares its bytes with all its copies and the file is not consulted again.

A raw extent shows it clearly, since it is read sector by sector. Take one of 4096 bytes, which is two sectors of 2048 user bytes. The reader takes the first sector, a writer then replaces both sectors with valid ones, and the reader takes the second. The present code sees 4096 equal to 4096 and returns 2048 old bytes joined to 2048 new ones. With the new code, the file's last write time after the read differs from the one recorded before it, so the call throws a `VornGameFolderError` of kind `Changed`.

Folder admission has a second window, between describing a file and reading it. `ReadOnlyDataFile::plain` records the size, and for most files the opening checks compare that size again. However, a `fileSize` of 0 means unchecked, and an empty file is described with exactly that value. Suppose a file is 0 bytes long when described because a copy has only just created it, and 700 bytes long when opened. The present code asks for 0 bytes, gets 0, and admits an empty file. With the new code, the recorded length is 0 and the later one is 700, so the entry carries a `Changed` failure.

The natural cure is to record what identifies the file's state before the work and compare it afterwards. I take the device and inode, the length, the last write time and the last status change time. The inode catches a different file put at the same path, and the length catches growth. The write time catches a rewrite of equal length. The status change time covers tools that set the write time back when they finish, because setting it back is itself a status change.

The best place to ask would be the stream's own descriptor, but it is private to `ReadOnlyDataStream`, and exposing it would widen the class's interface for a single caller. Asking through the path is enough as long as the first state is taken before the open. If the path is switched to another file in between, the two states differ and the admission is refused. That may refuse bytes that were in fact intact, but a file replaced at that very moment is one I would rather not keep.

I also considered reading the file twice and comparing the contents. That doubles the cost of admitting a source of up to 256 MiB, and two reads can still agree by chance while a slow writer is elsewhere in the file. Retrying after a change is no better, since it needs a limit and a policy for a writer that keeps going. The code already has a word for this situation, `Changed`, so a plain refusal fits what callers already handle.

The two callers need different starting points. `admit()` has only the description, so its state is taken immediately before the open. The folder must take it before `plain`, or the empty-file case stays open. I therefore move the body of `admit()` into one helper that receives the earlier state, and both callers use it. This keeps the size limit, the short-read check and their messages in one place.

The first state must not fail by itself. If the file has gone since it was described, the comment in `admit()` says the refusal should come in the opening checks' own words. So a path that cannot be asked gives a state marked as unknown, and the open then raises its usual error. If the file disappears during the read, a known state is compared with an unknown one and the admission is refused. Two unknown states count as equal, which leaves that odd case as it is today.

The order of the failures also stays put. The oversized check and the short-read check come before the comparison, so a file cut during the read is still reported as "Short read-only source read: ". The new message appears only when the expected number of bytes arrived. An already admitted description still returns itself from `admit()` without touching any file.

In the folder loop the new failure is thrown inside the existing `try`, so the `std::exception` handler stores it in `entry.failure` like the others. Only a read of that entry's bytes rethrows it, and the remaining entries are admitted normally. Files above `kLooseBytes` are described and not read, so I do not compare their states. I leave the folder's own times alone too, because an unrelated file created beside the game should not make the whole folder unusable.

There are limits worth stating. File times advance in steps, so two writes within one step can carry the same time, and a same-length rewrite that follows another write that closely may pass. In the other direction, the status change time also moves for a permission change or a new hard link, so either of those during the read causes a refusal. The state covers the whole file, so for a disc image a write outside the extent counts too. I accept these because the window is only as long as the read.

The cost is two `stat` calls for each file admitted, which is small beside opening and reading it. Reading does not move the write or status change time, so the admission cannot upset its own comparison. The times come as `timespec` values, so I include `<ctime>` for the type and compare seconds and nanoseconds separately.

A test should first pin down that a file left alone is admitted with the same bytes, both directly and in a folder, and that a missing file still fails with the opening message. For the race, a second thread can rewrite a large file with one repeated byte value after another, keeping its length. Each admission must then either throw `Changed` or return bytes that are all the same. The writer should pause well beyond one time step between rewrites, or the coarse file times could make such a test unreliable.

@@ -1,4 +1,5 @@
-// Read-only data sources: admission, opening checks, the plain and raw-sector
+// Read-only data sources: admission and its check that the file stayed as it
+// was while it was read, opening checks, the plain and raw-sector
 // read loops, the reads of admitted bytes, the case-insensitive lookup of
 // installed names and the admitted snapshot of a folder.
 #include "data/read_only_data.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -34,6 +36,43 @@
 
 [[noreturn]] void failReadOnly(const std::string& message) { throw std::runtime_error(message); }
 
+// One state of the file a path leads to: which file it is, its length, and
+// the times of its last write and last status change. A write moves both
+// times; a tool that then sets the write time back still moves the other.
+struct FileState {
+    bool known = false;  // false: the path could not be asked
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::timespec written{};
+    std::timespec changed{};
+};
+
+// Never fails: what is wrong with the file is left for its opening to say.
+FileState stateOf(const fs::path& file) {
+    FileState state;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        return state;
+    }
+    state.known = true;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.written = info.st_mtim;
+    state.changed = info.st_ctim;
+    return state;
+}
+
+bool sameTime(const std::timespec& a, const std::timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameState(const FileState& a, const FileState& b) {
+    return a.known == b.known && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           sameTime(a.written, b.written) && sameTime(a.changed, b.changed);
+}
+
 bool validSectorHeader(const unsigned char* header) {
     if (header[0] != 0x00 || header[11] != 0x00 || header[15] != 0x01) {
         return false;
@@ -70,27 +109,44 @@
     return std::make_unique<ReadOnlyDataStream>(*this);
 }
 
+namespace {
+
+// `source` with its logical bytes read whole through one checked stream.
+// `before` is the state of its file from before the opening. The bytes are
+// kept only if the file is still in that state after the last of them: a
+// write in between can join the start of one version to the end of another
+// without changing the length.
+ReadOnlyDataFile admitUnchanged(const ReadOnlyDataFile& source, const FileState& before) {
+    // Opened first, so that a file gone or changed since its description
+    // was made is refused with the opening checks' own words.
+    const std::unique_ptr<ReadOnlyDataStream> stream = source.open();
+    if (source.size > kLargestAdmitted) {
+        throw VornGameFolderError(VornGameFolderFault::Kind::Damaged, source.path,
+                                  "Read-only source too large to admit: " + source.identity());
+    }
+    auto logical = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(source.size));
+    // One read: a plain extent is read in one go, a raw one sector by sector
+    // with every sector header checked.
+    if (stream->read(logical->data(), logical->size()) != logical->size()) {
+        throw VornGameFolderError(VornGameFolderFault::Kind::Changed, source.path,
+                                  "Short read-only source read: " + source.identity());
+    }
+    if (!sameState(before, stateOf(source.path))) {
+        throw VornGameFolderError(VornGameFolderFault::Kind::Changed, source.path,
+                                  "Read-only source changed while admitted: " + source.identity());
+    }
+    ReadOnlyDataFile result = source;
+    result.bytes = std::move(logical);
+    return result;
+}
+
+}  // namespace
+
 ReadOnlyDataFile ReadOnlyDataFile::admit() const {
     if (bytes) {
         return *this;
     }
-    // Opened first, so that a file gone or changed since its description
-    // was made is refused with the opening checks' own words.
-    const std::unique_ptr<ReadOnlyDataStream> stream = open();
-    if (size > kLargestAdmitted) {
-        throw VornGameFolderError(VornGameFolderFault::Kind::Damaged, path,
-                                  "Read-only source too large to admit: " + identity());
-    }
-    auto logical = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(size));
-    // One read: a plain extent is read in one go, a raw one sector by sector
-    // with every sector header checked.
-    if (stream->read(logical->data(), logical->size()) != logical->size()) {
-        throw VornGameFolderError(VornGameFolderFault::Kind::Changed, path,
-                                  "Short read-only source read: " + identity());
-    }
-    ReadOnlyDataFile result = *this;
-    result.bytes = std::move(logical);
-    return result;
+    return admitUnchanged(*this, stateOf(path));
 }
 
 std::string ReadOnlyDataFile::identity() const {
@@ -343,8 +399,12 @@
         // A file that fails here fails only the lookups of its name, as it
         // would have failed them had it been read then.
         try {
+            // Asked before the file is described: the description of an
+            // empty file leaves its size unchecked at the opening, so one
+            // filled since would otherwise be admitted as empty.
+            const FileState before = stateOf(entry.path);
             entry.file = ReadOnlyDataFile::plain(entry.path);
-            if (entry.file.size <= kLooseBytes) entry.file = entry.file.admit();
+            if (entry.file.size <= kLooseBytes) entry.file = admitUnchanged(entry.file, before);
         } catch (const fs::filesystem_error& failure) {
             entry.failure = std::make_exception_ptr(
                 VornGameFolderError(VornGameFolderFault::Kind::Unreadable, entry.path, failure.what()));
